The cities that seeding gives to new opponents place each tower at random, without regard to the towers already in the same city. Two towers can therefore end up on the same spot or almost inside one another, and such a city looks broken to the player who raids it. Seeded cities should keep their towers visibly apart, at least 6.0 units between any two of them on the ground. The number of towers per city, the area they may stand in and the layout format should stay as they are, and existing cities should not be touched.

For each new opponent, seed() picks a tower count from 0 to 16 and then appends one layout entry per tower. The two ground coordinates come straight from pick(200, 1000) and pick(200, 950) while the entry is being built, and each is divided by 10. Nothing remembers where the earlier towers of that city stand, so no later tower can avoid them. That is the whole cause: the draws are independent and go directly into the string.

The effect is not rare. The field is 80.0 by 75.0 units, and a city of 16 towers has 120 pairs. The circle of radius 6.0 around a tower covers a little under 2 percent of that field, so I estimate roughly two pairs closer than 6.0 in a full city. These cities exist to be raided by real players on a fresh server, so crowded towers are a visible flaw in the first thing those players meet.

Take two towers whose picks are 455 and 300, then 457 and 301. Today both are written, as 45.5:2.0:30.0 and 45.7:2.0:30.1, practically one inside the other. With the spacing rule, the differences are 2 and 1 tenths, the squared distance is 5, and 5 is below 3600, so the second pair is thrown away and drawn again. If the second tower is instead picked at 455 and 360, the squared distance is exactly 3600. The comparison is strict, so that tower stays and is written as 45.5:2.0:36.0.

I keep the comparison in the integer tenths that pick() returns rather than in the divided doubles. The layout carries one decimal, so the tenths are exactly what gets stored, and the boundary case at 6.0 does not depend on floating-point rounding. The middle coordinate is fixed at 2.0 for every seeded tower, so the distance on the ground is the real distance, and only x and z need to be remembered.

Another way would be to lay the towers out on a grid with some jitter. That guarantees the distance without any retry, but it makes the cities look regular, and varied cities are the point of seeding. Dropping a tower that lands too close would also be simple, but it would lower the number of towers, and the count would then have to follow the entries actually written. Drawing the spot again keeps both the random look and the count that was picked.

Drawing again needs an argument that it ends. A tower rules out spots only inside a square of 12.0 by 12.0 around it, so even 16 towers rule out at most 2304 of the 6000 square units. More than half of the field always remains free, and each draw succeeds with better than even odds. I want that argument checked by the compiler, because someone may later raise the spacing or the tower count. For that reason the bounds, the count and the spacing become named constants, and a static_assert ties them together. If the numbers stop fitting, the build fails instead of seeding hanging.

The edge cases are mild. A count of 0 never enters the loop and still leaves the layout empty, and the first tower of a city has nothing to be compared with, so its first draw is accepted. The list of spots belongs to one attempt, so one opponent's city does not restrict the next. The bounds keep their present values, which lie inside the city limits that Wire.h declares. The check is not applied to layouts that players upload, which are a matter for other rules, and seeding does not revisit cities that already exist.

The generator is seeded from std::random_device, so a test cannot expect particular coordinates. It should check the property instead: seed a good number of opponents, parse each stored layout, convert the coordinates back to whole tenths, and require a squared distance of at least 3600 for every pair. It should also confirm that the coordinates stay within 20.0 to 100.0 and 20.0 to 95.0, and that the stored tower count still equals the number of entries in the layout.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GameRules.h"
 
@@ -20,6 +21,32 @@
     "JOIN players p ON p.uid = r.raider WHERE r.target = ? AND r.at > ? "
     "ORDER BY r.at DESC, r.id DESC LIMIT 5) recent "
     "ORDER BY 1, 2 DESC, 3 DESC";
+
+// The cities of seeded opponents: the most towers one can have, the field they stand in and the
+// least distance between two of them. Lengths are in tenths, as a layout keeps one decimal.
+constexpr int kSeedTowers = 16;
+constexpr int kSeedMinX = 200, kSeedMaxX = 1000;
+constexpr int kSeedMinZ = 200, kSeedMaxZ = 950;
+constexpr int kSeedSpacing = 60;
+// A tower rules out spots only inside a square of twice the spacing around it. All towers together
+// must leave more than half of the field free, so that picking a spot again soon succeeds.
+static_assert(2 * kSeedTowers * (2 * kSeedSpacing) * (2 * kSeedSpacing) <
+              (kSeedMaxX - kSeedMinX) * (kSeedMaxZ - kSeedMinZ));
+
+// Where a seeded tower stands on the ground, in tenths.
+struct Spot {
+    int x;
+    int z;
+};
+
+// Whether `spot` keeps the spacing from every tower placed so far; exactly the spacing is enough.
+bool standsClear(const std::vector<Spot>& placed, const Spot& spot) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Spot& other) {
+        const int dx = spot.x - other.x;
+        const int dz = spot.z - other.z;
+        return dx * dx + dz * dz < kSeedSpacing * kSeedSpacing;
+    });
+}
 
 }  // namespace
 
@@ -189,7 +216,7 @@
 
 // Adds up to count opponents and returns how many were really added. Rejected and duplicate names
 // use up attempts, of which there are 20 per wanted player, so the result can be smaller than
-// count.
+// count. The towers of one city stand at least kSeedSpacing apart.
 int Game::seed(int count) {
     static constexpr std::array<std::string_view, 16> kFirst = {
         "Ash", "Bram", "Cor", "Dun", "Eld", "Fen", "Gar", "Hal",
@@ -212,14 +239,21 @@
         if (!validName(name))
             continue;
         std::string layout;
-        const int towers = pick(0, 16);
+        std::vector<Spot> placed;
+        const int towers = pick(0, kSeedTowers);
         for (int i = 0; i < towers; ++i) {
+            // A spot too near an earlier tower of this city is picked again.
+            Spot spot{};
+            do {
+                spot = {pick(kSeedMinX, kSeedMaxX), pick(kSeedMinZ, kSeedMaxZ)};
+            } while (!standsClear(placed, spot));
+            placed.push_back(spot);
             // One entry per tower: a negative number, the tower name and three coordinates, closed
             // by ']'. A pick of 455 becomes 45.5; the middle coordinate is fixed. No towers leaves
             // the layout empty.
             layout += std::to_string(-pick(100000, 9999999)) + ":" + std::string(kTowerName) + ":" +
-                      formatCoordinate(pick(200, 1000) / 10.0) +
-                      ":2.0:" + formatCoordinate(pick(200, 950) / 10.0) + "]";
+                      formatCoordinate(spot.x / 10.0) +
+                      ":2.0:" + formatCoordinate(spot.z / 10.0) + "]";
         }
         const std::int64_t gold = pick(2, 80) * 100;
         const std::int64_t blood = pick(0, 30);
